The key count in the chapter HUD leaves out the free key. A player who holds one sees the same number as a player who does not, and someone with no other keys sees 0 although one key can be spent. When the account has the free key, show it after the total, as in "3+1". Without it, the count should read as it does today.

The HUD writes its key count in two places: once when the buttons are wired, and again in `UpdateAssetUI`. Both put `Get_Key_Total()` into `Key_Amount_Text`. `PlayerData` keeps the free key outside that total, in `goldFreeKey`, and its `Get_All_Available_Key()` defines the spendable keys as the total plus the free key. The HUD therefore understates what the player can spend. With a total of 0 and the free key in hand it shows "0", which probably sends some players to the shop for a key they do not need yet.

The shortest fix would be to print `Get_All_Available_Key()` in both places. I prefer not to, because a total of 3 plus the free key would then read "4", and the player could not tell that one of those keys is the free one. The number would also disagree with any other screen that shows the plain total. Writing the free key beside the total keeps the familiar number and adds the missing information. For a total of 3 and a free key of 1, the present lines give "3" and the new ones give "3+1". For a total of 0 and a free key of 1, "0" becomes "0+1". For a total of 3 and no free key, the text is "3" both before and after.

The two places hold the same pair of statements for keys and diamonds, so a rule added to only one of them would make the count change its form at the first refresh. I put the wording of the key count in one file-local helper, and the filling of both texts in another that takes the account and the two text references. Both callers use the second helper. It can stay outside the class because it needs only public accessors of `PlayerData`, so no declaration has to change elsewhere. The diamond count keeps its plain total, and the skip-ticket lines in `UpdateAssetUI` stay as they are.

The edge cases follow from the present guards. Each text is optional, so the helper tests both references separately, and a scene with only one of them still gets that one filled. A missing account is still handled by the callers: wiring skips the counts and `UpdateAssetUI` returns early. The setter of `goldFreeKey` clamps it to 0 or 1, so a test for a value above 0 is enough, and the suffix can only be "+1" when the value comes through that setter.

A test should pin down the three key texts above, both after wiring and after `UpdateAssetUI`, and check that the diamond text does not change with the free key. It should also take the free key away between two refreshes and expect the suffix to disappear. Two things still have to be checked outside this code: that whatever grants or spends the free key is followed by a call to `UpdateAssetUI`, and that the key label is wide enough for two more characters.

@@ -31,6 +31,22 @@
 
 void NotBuilt(std::string_view what) {
     engine::Log::warning("gameplay: " + std::string(what) + " is missing from the scene; skipped");
+}
+
+// The free key is not part of the key total, so it is written beside it, as in "3+1". Without one
+// the total stands alone.
+std::string KeyCount(const PlayerData& account) {
+    std::string count = std::to_string(account.Get_Key_Total());
+    if (account.GoldFreeKey() > 0) count += "+" + std::to_string(account.GoldFreeKey());
+    return count;
+}
+
+// Fills in the key and diamond counts, the same way at the start and at every refresh. Each text is
+// optional.
+void ShowKeysAndDiamonds(const PlayerData& account, const engine::Ref<engine::Text>& keys,
+                         const engine::Ref<engine::Text>& diamonds) {
+    if (keys) keys->text = KeyCount(account);
+    if (diamonds) diamonds->text = std::to_string(account.Get_Diamond_Total());
 }
 
 }  // namespace
@@ -59,10 +75,8 @@
     wire(AddKeyButton, &GamePlay_Manager::OpenShopPanel);
     wire(AddDiamondButton, &GamePlay_Manager::OpenShopPanel);
     RequestStoreItemlist();
-    if (const PlayerData* account = PlayerData::Share()) {
-        if (Key_Amount_Text) Key_Amount_Text->text = std::to_string(account->Get_Key_Total());
-        if (Diamond_Amount_Text) Diamond_Amount_Text->text = std::to_string(account->Get_Diamond_Total());
-    }
+    if (const PlayerData* account = PlayerData::Share())
+        ShowKeysAndDiamonds(*account, Key_Amount_Text, Diamond_Amount_Text);
 }
 
 // A panel replaces the current one without remembering it; the panel to return to must be given
@@ -266,8 +280,7 @@
 void GamePlay_Manager::UpdateAssetUI() {
     const PlayerData* account = PlayerData::Share();
     if (!account) return;
-    if (Key_Amount_Text) Key_Amount_Text->text = std::to_string(account->Get_Key_Total());
-    if (Diamond_Amount_Text) Diamond_Amount_Text->text = std::to_string(account->Get_Diamond_Total());
+    ShowKeysAndDiamonds(*account, Key_Amount_Text, Diamond_Amount_Text);
     if (SkipTicket_Amount_Text)
         SkipTicket_Amount_Text->text = std::to_string(account->Get_SkipTicket_Total());
 }
